New coaches can get the same first and last name as a coach who is already on file, and two namesakes are hard to tell apart when hiring. Make such repeats unlikely for generated coaches, while short name lists must still work. A retired coach's name may be used again.

MakeCoach takes a record id, draws one surname with PickSurname and one first name with PickFirstName, and copies both into the record. Nothing compares the result with the coaches already saved. The draws are weighted, so common names come up more often, and a league with many coaches can easily hold two with the same full name. On the hiring screen, which asks for a coach through GenerateCoachOnRequest, the user then has only age and skills to separate them.

I want the check inside MakeCoach, because staff members and free coaches both get their names there. A helper, IsNameTaken, reads the coach records from 1 to LoadCoachCount() and compares both name fields. I prefer reading the file to remembering names during a batch, because a replacement or requested coach is made alone and has to be compared with coaches saved earlier. The cost is up to one more pass over the coach file per draw, and the pass stops at the first match.

Records with Deleted set are skipped, so a retired coach's name is free again. The new coach's own id is skipped too, because that record may still hold old data or not exist yet. The probe has to be cleared before each Load, since Load leaves the object as it was when the record is missing. The number of draws must be limited: with a single entry in each list every draw repeats, and an unlimited loop would never end. Five draws are enough to make a repeat rare with long lists, and after the fifth the name is kept even if it is taken.

Suppose an active coach in record 1 is Bob Smith and the first draw for record 2 gives Smith and Bob again. Today record 2 becomes a second Bob Smith. With the check, the pair is drawn again, and if the next draw gives Jones and Bob, that name is kept. When the first pair is free, only one surname and one first name are drawn, in the same order as today, so the later random values do not shift. A test should cover a redraw after a match, the reuse of a retired coach's name, and lists with one entry each, where generation must still finish.

@@ -41,6 +41,25 @@
     // The larger count is saved at once, before MakeCoach saves the coach into the new record.
     SaveCoachCount(count + 1);
     return count + 1;
+}
+
+// Name draws for one coach; the last is kept even when taken, as short lists may hold no free name.
+constexpr int kMaxNameDraws = 5;
+
+// Whether another coach on file, retired ones aside, has this coach's first and last name.
+bool IsNameTaken(const CCoach& coach) {
+    const std::string last = ReadFixedBuffer(coach.LastName);
+    const std::string first = ReadFixedBuffer(coach.FirstName);
+    const int count = LoadCoachCount();
+    for (int id = 1; id <= count; ++id) {
+        if (id == coach.CoachId) continue;
+        // A fresh probe each time, because Load leaves it as it was when the record is missing.
+        CCoach probe;
+        probe.Load(id);
+        if (probe.Deleted) continue;
+        if (ReadFixedBuffer(probe.LastName) == last && ReadFixedBuffer(probe.FirstName) == first) return true;
+    }
+    return false;
 }
 
 // A main skill by experience (the table every job uses), capped at 10.
@@ -105,8 +124,11 @@
 int MakeCoach(int job, bool staff, const CoachNotice& announce) {
     CCoach coach;
     coach.CoachId = TakeCoachRecord();
-    CopyToFixedBuffer(PickSurname(), coach.LastName, kNameEntryWidth);
-    CopyToFixedBuffer(PickFirstName(), coach.FirstName, kNameEntryWidth);
+    for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+        CopyToFixedBuffer(PickSurname(), coach.LastName, kNameEntryWidth);
+        CopyToFixedBuffer(PickFirstName(), coach.FirstName, kNameEntryWidth);
+        if (!IsNameTaken(coach)) break;
+    }
     coach.BirthMonth = RI(12);
     // One draw sets both age and birth year, so they agree: d = 5 gives age 45 and a birth year 45
     // years before the league year.
